The termination payment tests for the death-benefit answers can pass without proving their claims. A lost worksheet can be offset by a refused one left behind, and clearing the type is checked without knowing one was chosen. Make both tests fail in those situations.

The loop over the death-benefit cases only looks at GetWorksheetCount(Kind) once, after the last case, and expects 1 with the remark that this is the one that passed. That number does not say which case left the worksheet. A refused case is supposed to be blank again and dropped after Jump(501), and the accepted case is supposed to be stored, but two opposite faults cancel out. Suppose the NonDependantRB case moves on without storing anything, and the TrusteeofDeceasedRB case leaves its worksheet behind. The final count is then still 1 and the present test passes.

I want each case to answer for its own effect. Taking the count before Jump(702) gives a baseline: an accepted case must end at that baseline plus one, and a refused case must end exactly at it. In the example, the NonDependantRB case starts at 0, so 1 is expected and the count of 0 fails under that case's trace. When all is well, the TrusteeofDeceasedRB case starts at 1 and must end at 1. A fixed expected number in each row would also work, but it would depend on the order of the rows, whereas the baseline does not. The final check for 1 stays, because it still pins the overall result.

The test of the No answer has a similar hole. It ticks DeathBenefitYesCheckBox and NonDependantRB, ticks DeathBenefitNoCheckBox, and then expects the radio button to be unchecked and disabled. If the click on NonDependantRB never registers, isChecked() is false from the start, and the check that the type is cleared passes although there was nothing to clear. With the new assertions the same situation stops at ASSERT_TRUE on isChecked(), before No is clicked.

I use ASSERT for this starting state because the later expectations mean nothing without it. It covers the Yes box, the enabled and checked radio button, and field 723 being unchecked, since 723 probably holds the No answer. After No, the Yes box must also be unchecked, which fits the tick pair's rule that ticking one box unticks the other. Only the tests need to change: the screen probably behaves this way already, because the other death-benefit cases rely on the same clicks.

@@ -125,6 +125,8 @@
                         {false, "TrusteeofDeceasedRB", &trustee}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type ? c.type : "no type");
+    // Each case answers for its own worksheet: a total at the end could hide one lost and one left behind.
+    const int before = GetWorksheetCount(Kind);
     Jump(702);
     EXPECT_FALSE(Radio("DependantRB")->isEnabled());  // a type only for a death benefit
     if (c.transitional) Tick(Box("TransitionalYesCheckBox"));
@@ -141,13 +143,17 @@
       EXPECT_TRUE(Messages().Texts().isEmpty());
       EXPECT_EQ(CurrentScreenNo, 703);
     }
-    if (!c.message) continue;  // stored, and the screen moved on
+    if (!c.message) {  // stored, and the screen moved on
+      EXPECT_EQ(GetWorksheetCount(Kind), before + 1);
+      continue;
+    }
     // Unanswered again, the worksheet is blank and is dropped when the screen is left.
     if (c.transitional) Tick(Box("TransitionalYesCheckBox"));
     Tick(Box("DeathBenefitYesCheckBox"));
     EXPECT_FALSE(Radio("DependantRB")->isEnabled());
     Jump(501);
     ASSERT_EQ(ShownName(), QStringLiteral("TQ03_03"));
+    EXPECT_EQ(GetWorksheetCount(Kind), before);
   }
   EXPECT_EQ(GetWorksheetCount(Kind), 1);  // the one that passed
 }
@@ -156,7 +162,13 @@
   Jump(702);
   Tick(Box("DeathBenefitYesCheckBox"));
   Tick(Radio("NonDependantRB"));
+  // The answer and its type stand before No takes them back.
+  ASSERT_TRUE(Box("DeathBenefitYesCheckBox")->isChecked());
+  ASSERT_TRUE(Radio("NonDependantRB")->isEnabled());
+  ASSERT_TRUE(Radio("NonDependantRB")->isChecked());
+  ASSERT_FALSE(FieldChecked(723));
   Tick(Box("DeathBenefitNoCheckBox"));
+  EXPECT_FALSE(Box("DeathBenefitYesCheckBox")->isChecked());
   EXPECT_FALSE(Radio("NonDependantRB")->isChecked());
   EXPECT_FALSE(Radio("NonDependantRB")->isEnabled());
   EXPECT_FALSE(FieldChecked(714));
